Moving an entry from one folder to another flushes only the destination folder, so after a crash the old name may reappear in the folder it left. Make such moves durable on both sides, without extra flushing for renames within one folder.

After a successful renameat2, rename() calls fsync on target->parent and returns. That makes the new name durable, but a move between two folders changes both of them: the destination gains a name and the source loses one. Nothing here asks for the source folder to reach the disk. Depending on the file system, a crash soon afterwards can therefore bring the old name back beside the new one. The library moves folders.target to folders.backup through rename_no_replace, and a stale name after such a move would probably confuse later recovery.

I want to flush source->parent as well, but only when it is a different folder, because a second fsync of the same folder costs time and gains nothing. Comparing from.parent_path() with to.parent_path() would be shorter. However, the two paths are located separately, so a folder swapped between the two walks could give equal paths and different descriptors. Comparing device and inode numbers from fstat on the two open parents answers for the folders that renameat2 really used. The target is flushed first, so that the new name is flushed before the removal of the old one.

Take a move from "staging/a" to "a". At present only the root folder is flushed; with the change the root is flushed and then "staging". For a rename from "x.tmp" to "x.json" in the root, both descriptors refer to the same folder, so there is still exactly one flush. If either fstat fails, the folders count as different, and the worst outcome is one redundant flush.

The result of the second flush has to be ignored like that of the first, since the move has already happened and a reported failure could make a caller undo it. The hook is still asked once, for Mutation::Rename, so tests that fail the Nth change count as before. A test cannot easily observe fsync, but it can pin down that a move between folders succeeds, leaves the old name absent and asks the hook once.

@@ -95,6 +95,15 @@
   auto located = locate(root, rel);
   if (!located) return std::unexpected(located.error());
   return open_directory_at(located->parent.get(), located->leaf.c_str());
+}
+
+// Compares the open folders themselves, not the paths that led to them. When either cannot be
+// examined the answer is false, which costs the caller no more than a needless flush.
+bool same_folder(int left, int right) {
+  struct stat left_st {};
+  struct stat right_st {};
+  if (::fstat(left, &left_st) != 0 || ::fstat(right, &right_st) != 0) return false;
+  return left_st.st_dev == right_st.st_dev && left_st.st_ino == right_st.st_ino;
 }
 
 EntryKind kind_of(mode_t mode) {
@@ -329,9 +338,13 @@
                   target->leaf.c_str(), flags) != 0) {
     return std::unexpected(io(last_error()));
   }
-  // Flushing the folder makes the new name durable; the rename itself has happened either way, so
-  // a flush failure must not be reported as a failed rename (a caller would undo a done move).
+  // Flushing the target folder makes the new name durable. A move out of another folder also has to
+  // flush that one, or a crash could bring the old name back; it comes second, so the new name is
+  // flushed before the old one's removal. The rename itself has happened either way, so a flush
+  // failure must not be reported as a failed rename (a caller would undo a done move).
   (void)::fsync(target->parent.get());
+  if (!same_folder(source->parent.get(), target->parent.get()))
+    (void)::fsync(source->parent.get());
   return {};
 }
 
